The buy-tower panel and the in-world selected-tower panel judge the view's edges as if the camera always stood at the world origin. With the camera elsewhere, the first can open off screen and the second picks the wrong view. Both should follow the edges actually visible.

ShowTowersPanel takes a position in world units and clamps it to limits built from halfW and halfH alone, so those limits describe a view centred on 0. The branch of ShowCurrentTowerPanel that places the panel in the world has the same flaw: it compares position.y with orthographicSize less SELECTED_PANEL_EDGE, and with the negative of that. The view is centred on the camera's own object, so both tests are right only while that object is at the origin. The SelectedTowerPanel header speaks of the camera moving, so another position is a case to expect.

Take the half width of 8 and margin of 2 from the existing comment, with the camera at x = 10. The view runs from 2 to 18, yet a request at x = 12 is clamped to 6, well away from the requested cell, and a request at x = 0 stays at 0, outside the view. With limits measured from the camera, 12 stays 12 and 0 becomes 4. For the selected panel, take orthographicSize 5, an edge of 2 and both camera and tower at y = 4. The tower is in the middle of the view, but 4 is greater than 3, so SetBottomView is called. Measured from the camera the height is 0, and the default view is chosen.

I read the camera's position where each panel is placed and do not store it beside _screenSize, because a stored centre would go stale as soon as the camera moved. The panels still receive world positions, so the offset belongs in the limits and comparisons and must not leak into SetPosition. Converting through screen pixels would also work, but the margins are in world units and would need converting as well.

Without a camera the centre falls back to 0 and the selected panel compares the plain position.y, so that case gives what it gives today, as does a camera at the origin. When the view is narrower than two margins, the right-hand limit still wins. A rotated camera is not considered, just as it is not now. A test should move the camera off the origin on both axes and check the clamped x on each side, the drop near the top edge, and the view chosen for towers near the top, middle and bottom.

@@ -543,15 +543,18 @@
     UpdateScreenSize();
     const float halfW = _screenSize.x / 2.0f;
     const float halfH = _screenSize.y / 2.0f;
-    // Keeps the panel a margin away from both sides, measured from a screen centre at 0: with a
-    // half width of 8 and a margin of 2, x = 7.5 becomes 6 and -7.5 becomes -6. If the screen is
+    // The view is centred on the camera, wherever that stands; without one the centre is 0.
+    Vec2 centre{};
+    if (Camera* camera = Camera::main(scene())) centre = camera->transform().position().xy();
+    // Keeps the panel a margin away from both sides of the view: with the centre at 0, a half
+    // width of 8 and a margin of 2, x = 7.5 becomes 6 and -7.5 becomes -6. If the screen is
     // narrower than two margins, the right-hand limit wins.
-    const float x =
-        std::min(std::max(TOWERS_PANEL_SIDE_MARGIN - halfW, position.x), halfW - TOWERS_PANEL_SIDE_MARGIN);
+    const float x = std::min(std::max(centre.x - halfW + TOWERS_PANEL_SIDE_MARGIN, position.x),
+                             centre.x + halfW - TOWERS_PANEL_SIDE_MARGIN);
     // Close to the top edge the panel is moved down by a fixed drop from the given position, not
     // clamped to the limit.
-    const float y =
-        position.y > halfH - TOWERS_PANEL_TOP_MARGIN ? position.y - TOWERS_PANEL_DROP : position.y;
+    const float y = position.y > centre.y + halfH - TOWERS_PANEL_TOP_MARGIN ? position.y - TOWERS_PANEL_DROP
+                                                                            : position.y;
     if (GameObject* panel = _layout.buyTowerPanel.Get()) {
         panel->transform().SetPosition({x, y, 0.0f});
         panel->SetActive(true);
@@ -590,11 +593,13 @@
         panel->transform().SetPosition({position.x, position.y, 0.0f});
         Camera* camera = Camera::main(scene());
         const float s = camera ? camera->orthographicSize : 0.0f;
-        // With s = 5 and an edge of 1.5, a tower above 3.5 gets the bottom view, one below -3.5
-        // the top view, and one between them the default.
-        if (position.y > s - SELECTED_PANEL_EDGE)
+        // The tower's height above the middle of the view. With s = 5 and an edge of 2, a tower
+        // above 3 gets the bottom view, one below -3 the top view, and one between them the
+        // default.
+        const float height = camera ? position.y - camera->transform().position().y : position.y;
+        if (height > s - SELECTED_PANEL_EDGE)
             panel->SetBottomView();
-        else if (position.y < SELECTED_PANEL_EDGE - s)
+        else if (height < SELECTED_PANEL_EDGE - s)
             panel->SetTopView();
         else
             panel->SetDefaultView();
